A form promises that an exception leaving a key's handler goes to the application's default handler, just as one leaving the close question does. The tests pin this only for the close question. If a failing key handler lost its error, or stopped the form's keys from working, we would not notice.

Please cover a key handler that throws: its error is shown with the full stop appended, the form stays up, and its keys go on working, including the one that failed. Tests that stand in for the message box should also put the earlier one back however they end.

The close question test already shows what a failing handler should look like from outside. It replaces the message box through SetMessageBoxFunction, lets OnCloseQuery throw "cannot ask", and expects exactly one box with the text "cannot ask.". AddShortCut makes a similar promise in forms.h, where exceptions from the handler go to the default handler, but no test holds it to that. Handlers bound to keys are where a program tends to put saving and exporting, which can fail, so this path deserves a check of its own.

A second test of this sort needs the same stand-in for the message box. The present form of that stand-in is awkward to copy: a local vector, a lambda that captures it by reference, a saved previous function, and a plain SetMessageBoxFunction(previous) after form.Close(). If an exception ever escaped form.Close(), that restoring statement would be skipped. The installed function would then hold a reference to a vector that no longer exists, and a later box in the same process would write through it. A test about exceptions should not depend on none escaping.

I therefore put the stand-in into a small class, BoxRecorder, whose constructor installs the recording function and whose destructor puts the previous one back. The lambda captures this, so a copy would leave the installed function pointing at the wrong object, and I delete the copy operations. Texts is declared before previous_, so the vector exists before the function is installed, and the destructor body restores the old function before either member goes away. Repeating the save and restore statements in the new test would be shorter at first, but it would double the weak spot. A fixture would also work, but it would tie both test suites to a base class for the sake of one object.

In the close question test the recorder replaces the local vector and the manual restore, and the expected list stays the single text "cannot ask.". One detail shifts: the recorder now lives to the end of that test, so it is also in place for the final Close, where the answer is yes. I accept that, because no box is expected there, and an unexpected one would be recorded instead of opening a modal window that waits for a user. The checks after that Close still require the form to be hidden and OnClose to have run once.

The new shortcut test binds two keys: Ctrl+E, whose handler throws "cannot export", and F12, whose handler counts its runs. It gives a button the focus and sends the keys to that button, since the header promises that the handler runs whichever control has the focus. The form is made the active window first, because the shortcuts apply only then.

With these inputs, the first Ctrl+E must leave Texts holding just "cannot export.". The full stop comes from ShowException, which appends one when the last character of the message sorts after "."; the final "t" does. F12 must then bring the counter to 1, which shows that one failure does not disable the other key. A second Ctrl+E must bring Texts to two entries, which shows that the failing key itself is still bound. Today a lost error or a dropped binding in this sequence would go unnoticed.

I compare the full text after the first press and only the number of boxes after the second, since the same handler produces both. I leave the caption and the icon alone, as they belong to the application's error box and not to the form's keys. The test relies on no OnException being assigned, because HandleException would otherwise pass the message there; the close question test already relies on the same thing.

Shown(form) at the end confirms that the failure has not closed the window. Because the recorder is declared after the form, it is destroyed first, so the earlier message box function is back before the form goes away. The recorder names std::vector in its own declaration, so I include the vector header directly instead of relying on the platform headers to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -23,6 +24,25 @@
 // Visibility is read straight from the Qt widget, independently of any state the form keeps
 // itself.
 bool Shown(TForm& form) { return TControlHandle::Of(&form)->widget->isVisible(); }
+
+// Stands in for the message box while it lives: keeps the text of each box and answers OK. The
+// function that was in place comes back however the test ends.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(SetMessageBoxFunction([this](const std::string& t, const std::string&, uint32_t) {
+          Texts.push_back(t);
+          return IDOK;
+        })) {}
+  ~BoxRecorder() { SetMessageBoxFunction(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> Texts;
+
+ private:
+  TMessageBoxFunction previous_;
+};
 
 TEST(FormCloseQuery, TheAnswerDecidesWhetherTheFormCloses) {
   TForm form;
@@ -43,19 +63,13 @@
   EXPECT_EQ(closed, 0);
 
   // A question that fails keeps the window (and its error is shown).
-  std::vector<std::string> boxes;
-  const TMessageBoxFunction previous =
-      SetMessageBoxFunction([&](const std::string& t, const std::string&, uint32_t) {
-        boxes.push_back(t);
-        return IDOK;
-      });
+  BoxRecorder boxes;
   // A handler that throws is treated as a refusal to close. The exception's text goes through the
   // message box function with a full stop appended.
   form.OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("cannot ask"); };
   form.Close();
-  SetMessageBoxFunction(previous);
   EXPECT_TRUE(Shown(form));
-  EXPECT_EQ(boxes, std::vector<std::string>{"cannot ask."});
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"cannot ask."});
 
   answer = true;
   form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = answer; };
@@ -92,6 +106,29 @@
   EXPECT_EQ(ran, "sSf");
   // A shortcut is the key code OR'd with one flag per modifier.
   EXPECT_EQ(ShortCut('S', {ssCtrl, ssShift}), TShortCut('S' | scCtrl | scShift));
+}
+
+TEST(FormShortCuts, AFailingHandlerShowsItsErrorAndTheKeysGoOn) {
+  TForm form;
+  auto* button = new TButton(&form);
+  button->SetBounds(10, 10, 80, 25);
+  int ran = 0;
+  form.AddShortCut(ShortCut('E', {ssCtrl}),
+                   [](TObject*) { throw std::runtime_error("cannot export"); });
+  form.AddShortCut(ShortCut(VK_F12, {}), [&](TObject*) { ++ran; });
+  form.Show();
+  QApplication::setActiveWindow(TControlHandle::Of(&form)->widget);
+  button->SetFocus();
+  QWidget* focused = TControlHandle::Of(button)->widget;
+  BoxRecorder boxes;
+  QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"cannot export."});
+  // Both the other key and the one that failed are still bound.
+  QTest::keyClick(focused, Qt::Key_F12);
+  EXPECT_EQ(ran, 1);
+  QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_TRUE(Shown(form));
 }
 
 // Clicks, once the box is up, the button with the given text (or presses Escape).
